Let an order line use shorthand for runs of patterns. Today every order position must be written as its own number, so a song that plays patterns 0 to 7 in sequence, or one pattern eight times, needs a long row of numbers that is tedious to type and easy to miscount. An entry should also accept a range such as `2-5`, a repeat such as `5*4`, or both together as in `2-5*2`. Plain numbers keep their meaning, mistakes are reported at their place in the line, and printed songs still list each position as a number.

In OrderLine, each token after the keyword goes to Number with the bounds 0 and kMaxPatternCount - 1. One accepted token becomes exactly one byte in song.order and one place in orderPlaces. So the text needs as many numbers as the song has positions, and the order list may have up to 138 of them. Musically, most of those positions are probably ascending runs or the same pattern several times, and a person writing them out has to count by eye.

The need is therefore in the reading of a single entry, not in the model. song.order can stay a flat list of pattern numbers, and PackSong and the printer go on receiving what they receive now. I only want one token to be able to stand for several positions. A small OrderRun with first, last and times describes that, and a plain number is simply the run where first equals last and times is 1.

For the notation, a dash for a range is what most people would guess. For the repeat count I considered an x, but then 0x10 would quietly mean pattern 0 played ten times, while its author probably meant a hex number. A star has no such second reading. The two can be combined naturally: the star is split off first, and what stands before it is either a number or a range, so 2-5*2 gives 2 3 4 5 2 3 4 5.

Take the line "order 0-3 4*2" in a song with patterns 0 to 4. Under the present lines, the tokens 0-3 and 4*2 each go whole to Number, which expects a decimal number and so probably refuses both, and nothing is appended. Under the new lines, the first token appends 0, 1, 2 and 3 and the second appends 4 and 4. song.order is then the same six values as for "order 0 1 2 3 4 4".

Tokens that are neither a number nor proper shorthand should keep the message they get now. OrderEntry therefore checks all three parts with DecimalValue first. If one of them fails, it passes the entire token to Number instead of the first part. Without that, -1 would be split at its dash and reported as an empty number, which is confusing. The same path covers 3-, 1-2-3 and 2*x, and the author sees the token as it was typed.

When the parts are numbers but their values are wrong, I can be more exact. Each part becomes a Token with its own column, so the problem points at the number that is at fault. In "order 5-2", the entry starts at column 7 and the 2 stands at column 9, and the complaint that the range must ascend is placed at column 9. I do not want to accept descending ranges silently, because a backward range is more likely a slip than an intention. A range such as 5-5 is harmless and gives one position.

The repeat count runs from 1 to kMaxOrderLength. Zero would make an entry that plays nothing, which looks like a typing mistake, and a count above the limit can never fit into a valid song. A count of exactly 138 is allowed, since one pattern repeated 138 times fills the order list completely.

Expansion brings a cost that plain numbers do not have: 0-254*138 is a few characters but describes more than 35,000 positions. A text full of such entries would use far more memory than its own size suggests. I therefore stop expanding an entry as soon as the list holds more than kMaxOrderLength positions. The check comes after the append, so each entry still adds at least one position, and plain numbers beyond the limit behave as they do today. The song is invalid at that point anyway, because the 139th position is what triggers the length message in Finish.

Finish needs a change as well. It walks song.order and adds a problem for each position that names an undefined pattern. With one token per position that is right, but "order 9*4" in a song without pattern 9 would then produce the same message four times at the same line and column. A range far past the last pattern could even use up the whole allowance of kMaxProblems by itself.

I prefer to report one undefined pattern per entry, and I do this by remembering the place of the last one reported. Comparing only neighbouring pattern numbers would not be enough, because 7-9*2 cycles through three different values. With the place comparison, an entry 0-7 in a song with four patterns gives one problem that names pattern 4, which is enough to correct that token. Two plain entries never share a line and column, so they are still reported separately.

Printing stays as it is. The song holds only the expanded positions, so nothing records which shorthand was used, and guessing it back would give the printed text a second possible form. The fuzzers and tests parse printed songs again, and the plain numbers they contain take the path where first equals last. I would say this in the comment above the printing loop, so that nobody expects shorthand there. The format document probably needs a sentence on the notation too.

Tests should pin down that the shorthand and the written-out list give equal songs, including a combined range and repeat and an order spread over two lines. They should also check that -1 and 0x10 are still refused with the whole token quoted, that 5-2 is reported at the column of the 2, and that 5*0 is refused. For the limits, "order 0*138" must be accepted, while "order 0 0*138" must give a single length problem at column 9, where the second entry starts. Finally, a repeated undefined pattern must give exactly one problem.

@@ -1,5 +1,6 @@
 // Reading and printing the song text: header lines, instruments with their register bytes,
-// the order list and patterns written as rows of nine cells.
+// the order list and patterns written as rows of nine cells. An order entry may be a range or a
+// repeat, which reading expands and printing writes out number by number.
 #include "songtext/song_text.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 struct Token {
   std::string_view text;
   int column = 0;  // 1-based column of the token's first character
+};
+
+// What one entry of an order line stands for: the patterns first..last in turn, and that `times`
+// times over. For a plain number first and last are equal and times is 1.
+struct OrderRun {
+  int first = 0;
+  int last = 0;
+  int times = 1;
 };
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -121,7 +130,8 @@
   // Filled by InstrumentToken and compared with instrumentLine in Finish, since an instrument may
   // be defined after the patterns that use it.
   std::map<int, TextProblem> firstUse;                 // instrument -> where first used
-  // Runs parallel to song.order: entry p here is the place of order position p.
+  // Runs parallel to song.order: entry p here is the place of order position p. Positions that
+  // come from one range or repeat share the place of its token.
   std::vector<std::pair<int, int>> orderPlaces;        // line, column of each order entry
   // The last row read in the current pattern. -1 lets row 0 come next.
   int lastRow = -1;
@@ -300,6 +310,40 @@
     }
   }
 
+  // Takes "5", the range "2-5", and either of them with a repeat count: "5*4" or "2-5*2". The count
+  // is marked by '*' and not by 'x', because 0x10 would look like a hex number.
+  std::optional<OrderRun> OrderEntry(const Token& token) {
+    const std::string_view t = token.text;
+    const size_t star = t.find('*');
+    // Without a '*' the length is npos and substr takes the whole text; the same goes for '-'.
+    const std::string_view patterns = t.substr(0, star);
+    const size_t dash = patterns.find('-');
+    const Token firstToken{patterns.substr(0, dash), token.column};
+    const Token lastToken = dash == std::string_view::npos
+                                ? firstToken
+                                : Token{patterns.substr(dash + 1), token.column + int(dash) + 1};
+    const Token timesToken = star == std::string_view::npos
+                                 ? Token{"1", token.column}
+                                 : Token{t.substr(star + 1), token.column + int(star) + 1};
+    // When a part is no number, Number gets the whole token. It refuses that too, and its message
+    // then quotes the entry as it was written, "-1" for example.
+    const bool wellFormed = DecimalValue(firstToken.text) && DecimalValue(lastToken.text) &&
+                            DecimalValue(timesToken.text);
+    const auto first =
+        Number(wellFormed ? firstToken : token, 0, kMaxPatternCount - 1, "pattern number");
+    if (!first) return std::nullopt;
+    const auto last = Number(lastToken, 0, kMaxPatternCount - 1, "pattern number");
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+      Problem(lastToken.column, "range must ascend, not go from " + std::to_string(*first) +
+                                    " to " + std::to_string(*last));
+      return std::nullopt;
+    }
+    const auto times = Number(timesToken, 1, kMaxOrderLength, "repeat count");
+    if (!times) return std::nullopt;
+    return OrderRun{*first, *last, *times};
+  }
+
   // An order line may be long: its entries are read one by one, without a list of tokens.
   void OrderLine(std::string_view text, size_t first, size_t end, int endColumn) {
     size_t count = 0;
@@ -307,12 +351,19 @@
       // The keyword is counted as well, so a count below 2 means that no entry followed. A bad
       // entry still counts and does not bring the second message.
       if (count++ == 0) return;  // "order"
-      const auto number = Number(token, 0, kMaxPatternCount - 1, "pattern number");
-      if (!number) return;
-      // At most 254, so it fits the byte. The place must be added along with it, as Finish looks
-      // both up by the same index. Several order lines simply continue one list.
-      song.order.push_back(uint8_t(*number));
-      orderPlaces.emplace_back(line, token.column);
+      const auto run = OrderEntry(token);
+      if (!run) return;
+      for (int n = 0; n < run->times; ++n) {
+        for (int number = run->first; number <= run->last; ++number) {
+          // At most 254, so it fits the byte. The place must be added along with it, as Finish
+          // looks both up by the same index. Several order lines simply continue one list.
+          song.order.push_back(uint8_t(number));
+          orderPlaces.emplace_back(line, token.column);
+          // One position too many is enough for the message in Finish. Expanding further would let
+          // a short text fill the memory.
+          if (song.order.size() > size_t(kMaxOrderLength)) return;
+        }
+      }
     });
     // An unclosed string has been reported by EachToken already.
     if (closed && count < 2) Problem(endColumn, "expected pattern numbers after \"order\"");
@@ -569,20 +620,25 @@
     // These come in text order, so past the first kMaxProblems of them none can be among the
     // problems reported.
     size_t orderProblems = 0;
+    // The place of the last undefined pattern reported. No entry has line 0.
+    std::pair<int, int> reported{0, 0};
     for (size_t p = 0; p < song.order.size() && orderProblems < kMaxProblems; ++p) {
       const auto [orderLine, column] = orderPlaces[p];
-      // Equality, not >=, gives the message once, at the 139th entry.
+      // Equality, not >=, gives the message once, at the 139th position.
       if (p == size_t(kMaxOrderLength)) {
         problems.push_back({orderLine, column, "order list longer than 138 positions"});
         ++orderProblems;
       }
       // With no patterns at all the message above is enough; without this test each order entry
-      // would add another.
-      if (song.order[p] >= song.patterns.size() && !song.patterns.empty()) {
+      // would add another. A range or repeat is reported once, by its first undefined pattern, as
+      // there is just one token to correct.
+      if (song.order[p] >= song.patterns.size() && !song.patterns.empty() &&
+          orderPlaces[p] != reported) {
         problems.push_back(
             {orderLine, column,
              "order names pattern " + std::to_string(song.order[p]) + ", which is not defined"});
         ++orderProblems;
+        reported = orderPlaces[p];
       }
     }
     // Added without the cap that Problem applies: which problems are kept is settled after
@@ -776,7 +832,8 @@
   }
 
   out += "\n";
-  // 16 entries to a line; on reading, OrderLine joins the lines into one list again.
+  // 16 entries to a line; on reading, OrderLine joins the lines into one list again. Each position
+  // is printed as a plain number, since the song does not record ranges or repeats.
   for (size_t p = 0; p < song.order.size(); p += 16) {
     out += "order";
     for (size_t q = p; q < song.order.size() && q < p + 16; ++q) {
